The typed-name tests leave parts of the documented rules unpinned. The UTF-8 byte limit is tried only at 303 bytes, far above the documented 200. No case has a folder that would fail as a name, a ">" or "?", or a trailing blank. An accepted name is not checked again after it has been stored, and the form in which a tip's name is shown has no test. Please cover these points, along with storing ø, þ, × and ÷, so that a drifting limit or a wrongly converted letter is noticed. The program's behaviour stays as it is.

The name table in these tests works by fragments: each case gives a name and either a part of the expected reason or nullptr for a name that is fine. That design holds up well, so I want to keep it and look at which promises of the interface the cases really pin down. The header states a limit of 120 characters and a limit of 200 bytes in UTF-8, and it says a name is refused when it has more than either of them.

The character limit is tested tightly, with 121 letters refused and 120 accepted. The byte limit is not. Its case is 101 euro signs, which take 303 bytes. Together with the accepted name of 120 plain letters, that case would be satisfied by any byte limit from 120 up to 302. Somebody could raise the limit to 250, which the header's remark about a file system's 255 bytes argues against, and this pair of cases would still pass.

Two values close the gap. A euro sign takes three bytes, so 66 of them take 198 bytes, and two letters X bring the name to exactly 200 bytes in 68 characters. That name must be accepted, because the rule says "more than". With 67 euro signs the name takes 201 bytes in 67 characters, and it must be refused with the same "Sonderzeichen" fragment as the existing case. Under a limit of 250, the present cases stay silent, while the new case of 67 euro signs fails.

I could write these names with kMaxTypedNameBytes instead of literal numbers. I decide against it, because the neighbouring cases spell out 120 and 121, and because a test that computes its input from the constant follows the constant wherever it moves. The literal numbers are what makes a drifting limit visible. The comment above the table explains the 303 bytes already, so it should also say where the second limit lies and which cases sit on either side of it.

The next gap concerns folders. The comment says that the limit applies to the last part without its folders, but the accepted paths around it have only short and harmless folders. I add a path with a folder of 121 letters, and one whose folders begin or end with a dot, both ending in "Woche 11". Each of those folders would be refused if it were the name itself, so a check that mistakenly judges the whole path, or each part of it, now fails. I keep the dots apart from each other, since ".." is refused for a different reason.

Among the characters that no file name may hold, the table has "<" and "|" but lacks ">" and "?". I add both with the same quoted-character fragment that their neighbours use. The blank is similar: " vorn" tests it at the start, while the header promises the same at the end. A name such as "hinten " is the likelier slip when typing, so it belongs next to the leading one with the same "Leerzeichen" fragment.

The loop itself can also say more. For an accepted name it checks only that the reason is empty. The program then stores the name in upper case through storedName, and a tip file has to hold that stored form as well. So for each accepted case I also want the stored form to have the same length and to be accepted in turn. This follows from the header, which says that storing keeps the length and stays within Windows-1252. It also turns every accepted case into a second input at no cost, including the ones that sit exactly on a limit.

"Größe Übung µTest" shows what this gains. Today the loop asks only whether that spelling is accepted. With the extra checks it also looks at "GRÖßE ÜBUNG µTEST", which has the same 17 characters and has to pass too. If storing ever went over to plain Unicode upper-casing, ß would become SS and the length comparison would fail right in this loop. The if and else branches need braces for this, and the fragment comparison for refused names stays exactly as it is.

For storedName I add two inputs to its own table. "smørrebrød þing" has letters whose capitals are in Windows-1252, so it becomes "SMØRREBRØD ÞING". The other is "4 × 3 ÷ 2", which must stay as typed. In the code page, ÷ is 0xF7 and × is 0xD7, the same distance of 0x20 that separates à from À. A conversion that simply subtracts 0x20 over that range would turn a division sign into a multiplication sign, and a short comment should record that, because the case looks odd without it.

The last gap is shownTipName, which no case here calls. The header describes it as the file name in its stored form without ".TIPP", used in messages, titles, lists and proposals. It gets a test of its own rather than a third column in the storedName table, because its interesting inputs are different: extensions in several spellings, folders in front, and a dot inside the name. For instance, "Woche 11.2.Tipp" has to be shown as "WOCHE 11.2", so only the extension goes and the earlier dot stays.

Two relations are worth pinning for the same inputs. A path that has already been stored must be shown exactly like the path as typed, otherwise a tip would change its name on screen between typing and reading back. And since the shown name also serves in proposals, it must itself pass typedNameProblem. I stay with forward slashes for the paths in this test: the header does not say how shownTipName treats backslashes, so an expectation about them would still have to be checked against the implementation.

Everything here rests on what the header promises and on reason fragments that neighbouring cases already expect, so the program itself needs no change. The wording for ">", "?" and the trailing blank is probably built in the same way as for the characters beside them, and comparing only a fragment keeps these cases independent of the rest of the sentence. The new literals that are not plain ASCII in the const char* tables are decoded with QString::fromUtf8 before they are compared, as the storedName test does already.

@@ -17,7 +17,8 @@
         const char* problem; // part of the reason; nullptr when the name is fine
     };
     // The limit is 120 characters for the last part, without its folders. The 101 euro signs stay
-    // below it but take 303 bytes in UTF-8, and are refused with a reason of their own. A no-break
+    // below it but take 303 bytes in UTF-8, and are refused with a reason of their own. That second
+    // limit is 200 bytes: 66 euro signs and two letters fill it, 67 euro signs exceed it. A no-break
     // space is refused only at the ends, where it cannot be seen. Lone halves of a surrogate pair
     // count as incomplete, whereas a complete pair is reported as one character, U+1F600.
     const Case cases[] = {
@@ -25,18 +26,26 @@
         {QStringLiteral("/prog/TIPPS/DE13/Mein Tipp (Ümläut) & Co."), "Punkt"},
         {QStringLiteral("/prog/TIPPS/DE13/Mein Tipp (Ümläut) & Co"), nullptr},
         {QStringLiteral("C:\\PROG\\TIPPS\\DE13\\WOCHE 11"), nullptr},
+        // Folders that would be refused as names.
+        {QStringLiteral("/prog/.alt/DE13./Woche 11"), nullptr},
+        {QStringLiteral("/prog/") + QString(121, u'X') + QStringLiteral("/Woche 11"), nullptr},
         {QStringLiteral("/prog/TIPPS/DE13/../ausserhalb"), "\"..\""},
         {QStringLiteral("..\\ausserhalb"), "\"..\""},
         {QStringLiteral("/prog/TIPPS/DE13/") + QString(121, u'X'), "121 Zeichen"},
         {QString(120, u'X'), nullptr},
         {QString(101, QChar(0x20AC)), "Sonderzeichen"},
+        {QString(67, QChar(0x20AC)), "Sonderzeichen"},
+        {QString(66, QChar(0x20AC)) + QStringLiteral("XX"), nullptr},
         {QStringLiteral("a:b"), "\":\""},
         {QStringLiteral("a*b"), "\"*\""},
         {QStringLiteral("a\"b"), "\"\"\""},
         {QStringLiteral("a<b"), "\"<\""},
+        {QStringLiteral("a>b"), "\">\""},
         {QStringLiteral("a|b"), "\"|\""},
+        {QStringLiteral("a?b"), "\"?\""},
         {QStringLiteral("a\tb"), "Steuerzeichen"},
         {QStringLiteral(" vorn"), "Leerzeichen"},
+        {QStringLiteral("hinten "), "Leerzeichen"},
         {QStringLiteral(".versteckt"), "Punkt"},
         {QStringLiteral("/prog/TIPPS/DE13/"), "leer"},
         // Characters a tip file cannot hold, or that show a name other than the stored one.
@@ -70,10 +79,17 @@
         // not visible.
         SCOPED_TRACE(c.name.toStdString());
         const QString problem = core::typedNameProblem(c.name);
-        if (!c.problem)
+        if (!c.problem) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        else
+            // The file gets the stored form of the name, so that form has to be fine as well and
+            // must not outgrow a limit the typed name keeps.
+            const QString stored = core::storedName(c.name);
+            EXPECT_EQ(stored.size(), c.name.size());
+            const QString storedProblem = core::typedNameProblem(stored);
+            EXPECT_TRUE(storedProblem.isEmpty()) << storedProblem.toStdString();
+        } else {
             EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
+        }
     }
 }
 
@@ -93,6 +109,9 @@
         {"œuvre šal žal ÿ", "ŒUVRE ŠAL ŽAL Ÿ"},
         {"ƒ-Kurs àéîõü", "ƒ-KURS ÀÉÎÕÜ"},
         {"woche-11 #003", "WOCHE-11 #003"},
+        {"smørrebrød þing", "SMØRREBRØD ÞING"},
+        // ÷ and × lie as far apart in the code page as à and À, but they are no letters.
+        {"4 × 3 ÷ 2", "4 × 3 ÷ 2"},
     };
     for (const auto& c : cases) {
         // The literals are UTF-8 bytes, so they have to be decoded before they are compared as
@@ -105,4 +124,32 @@
     }
 }
 
+// Messages, titles, lists and proposals show a tip by its stored file name, without the folders in
+// front of it and without ".TIPP".
+TEST(TypedNames, ShownAsStoredFileNameWithoutExtension)
+{
+    // The extension goes in any spelling, while a dot inside the name stays. ß and µ stay as typed
+    // here too, so the name shown is the one the tip folder carries.
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"2026-11-KV-001", "2026-11-KV-001"},
+        {"woche 11.tipp", "WOCHE 11"},
+        {"Woche 11.2.Tipp", "WOCHE 11.2"},
+        {"/prog/TIPPS/DE13/Straße µ.TIPP", "STRAßE µ"},
+        {"/prog/TIPPS/DE13/tipp ÿ", "TIPP Ÿ"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(core::shownTipName(path), shown) << c.path;
+        // A tip must not change its name on screen once its path has been stored.
+        EXPECT_EQ(core::shownTipName(core::storedName(path)), shown) << c.path;
+        // The shown name is also proposed for saving, so it has to be accepted there.
+        const QString problem = core::typedNameProblem(shown);
+        EXPECT_TRUE(problem.isEmpty()) << c.path << ": " << problem.toStdString();
+    }
+}
+
 } // namespace
